The province income tests are hard to read and awkward to adjust. The owner's budget levels are set in the fixture and then typed again as bare numbers in the expectations, where 0.5 is both the crown duty and the peasants' tax share. The same share, loyalty and base value product is spelled out for line after line, and income entries are picked by bare index. Remove this repetition, so that each level and each estate's share is stated once and each income entry is read by name. Every existing check must stay, with the same expected values.

The fixture sets three budget levels on fran: 0.5 for the crown duty, 0.4 for the census tax and 0.8 for the tolls. The tests then need those levels to work out what the income should be, and they get them by typing the numbers again. The 0.4 stands in the constructor, in the peasants' expectation and in the division in the budget line test, where a comment repeats it as well. Nothing ties these copies together.

The numbers are also ambiguous. In the peasants' line the leading 0.5f is that estate's share of the taxes, while in the nobles' line 0.5f is the owner's crown duty. A reader has to know the income rule already to tell the two apart, yet these expectations are what should explain the rule.

The third repetition is the product itself. Share times raw loyalty times base value is written six times: once for each of the four estate lines of the income, once for the nobles' base taxes and once for the burghers' potential income. What distinguishes those expectations is only what follows the product, namely which level applies and which factors, and that part is buried at the end of a long line.

Finally, the entries are bare indices such as GetEntry(0) and GetEntry(5), although CScoreIncome already names them and the plunder check already uses CScoreIncome::Plunder. The index 5 is the worst case, because nothing about the number says that the periodic score is paid under Buildings.

I give the fixture three constants, CrownDuty, CensusTax and Tolls, and the constructor assigns them to the budget slots. I also add EstateYield, which answers the product of share, raw loyalty and base value for one estate, and Gold, which reads the gold of a named entry. The fixture is the right home for all of them, because it is what sets the levels and all three tests derive from it.

The shares could come from EstateTaxShares in the modifier header, but I decide against that. The income rule probably reads the same table, so a wrong share there would then change the expected and the actual value together and the test would still pass. EstateYield therefore keeps its own literals, 0.5, 0.3, 0.1 and 0.1, in the order of CFourEstates. For the same reason the expectations use the constants and do not read fran->budget back, so a level that is changed by accident after the constructor still shows up.

I also consider one table-driven loop over the four estates. It would need a column for the level and another for the extra tolls factor, with 1 filled in wherever a factor does not apply. That would hide the very point that the comment on the clergy makes, that their line has no budget level in it. Four explicit expectations with a short tail after EstateYield show the differences better.

Rebuilding a province's modifier and then reading it happens in two tests, so RebuiltModifier does both steps and answers the province's own record by const reference. The first test still initialises a CModifier by value from it, so the terms that it sets afterwards stay on a copy. The budget line test uses the reference directly within one expression, which is safe because the province outlives it.

Floating point deserves some care, because EXPECT_FLOAT_EQ tolerates only a few units in the last place. EstateYield multiplies share, loyalty and base value from left to right, and the call site goes on with the level and the factors in the order used today. The sequence of multiplications is therefore the same, and the expected values should not move. The base value is now read when each expectation is evaluated, not once at the start, which makes no difference unless computing the income changes it, and an income query has no reason to do that.

Take a province with a base value of 4, a burgher loyalty of 0.5 and a combined stewardship and demesne factor f of 2. The present burghers' line expects 0.3 x 0.5 x 4 x 0.8 x 1.5 x 2 x 2, which is 2.88. With the helper, EstateYield gives 0.6, and 0.6 x 0.8 x 1.5 x 2 x 2 is again 2.88.

The gain shows when somebody changes a level. Suppose the census tax in the constructor becomes 0.25, with the same base value and f and a peasant loyalty of 0.5. The peasants' yield is 1, so the rule pays 1 x 0.25 x 2 x 2 = 1, while the present expectation still computes 1.6 from its own 0.4 and fails although the rule is right. The budget line test would also divide by 0.4 and arrive at a wrong full-level yield. With CensusTax in all three places the expectation becomes 1, and the division uses 0.25.

The checks themselves must keep their full reach. The entries expected to be zero in the owned province are still 4, 6, 7 and 8, now written as Negotiations, Plunder, ProvinceGold and ImprovementCost, and the loop for the vacant province still covers the four estate entries, from TaxPeasants to TaxNobles inclusive. Both loops stay in the tests and keep printing the entry on failure, so a failure still points at the line of the case that broke. The comments that speak of entry 5 and of the level of 0.4 are reworded to match, and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -20,16 +20,38 @@
 // result with the country's own budget line.
 class ProvinceIncome : public RealmWorld {
 protected:
+  // The owner's budget levels, each different from the others.
+  static constexpr float CrownDuty = 0.5f;
+  static constexpr float CensusTax = 0.4f;
+  static constexpr float Tolls = 0.8f;
+
   ProvinceIncome() {
     Populate();
     FillModifierSlots();
-    fran->budget[1] = 0.5f;            // crown duty
-    fran->budget[2] = 0.4f;            // census tax
-    fran->budget[3] = 0.8f;            // tolls
+    fran->budget[1] = CrownDuty;
+    fran->budget[2] = CensusTax;
+    fran->budget[3] = Tolls;
     SetAttributes(king, 0, 0, 0, 20);  // a stewardship factor of 2
   }
   // The shell hooks are global, so they return to their defaults for the next test.
   ~ProvinceIncome() override { ShellHooks() = CShellHooks(); }
+
+  // The province's own modifier, combined anew.
+  static const CModifier& RebuiltModifier(CProvince& province) {
+    province.RebuildModifier();
+    return province.GetModifier();
+  }
+
+  // What an estate yields before any budget level or factor. The shares are written out here, not
+  // taken from the game's table, so that a wrong share there shows up.
+  static float EstateYield(const CProvince& province, CFourEstates::Estate estate) {
+    constexpr float shares[CFourEstates::Count] = {0.5f, 0.3f, 0.1f, 0.1f};
+    return shares[estate] * province.GetRawLoyalty().Get(estate) * province.GetBaseValue();
+  }
+
+  static float Gold(const CScoreIncome& income, CScoreIncome::Entry entry) {
+    return income.GetEntry(entry).GetGold();
+  }
 };
 
 }  // namespace
@@ -37,42 +59,44 @@
 TEST_F(ProvinceIncome, AnOwnedProvinceEarnsEachLineFromItsEstatesAndTheOwnersLevels) {
   CProvince* p = GetProvince(101);
   ASSERT_EQ(p->GetOwner(), fran);
-  p->RebuildModifier();
   // This is a copy, so the terms set below change the calculation but not the province's own
   // modifier.
-  CModifier m = p->GetModifier();
+  CModifier m = RebuiltModifier(*p);
   m.percentageScore = {2, 1, 1};
   m.tolls = 1.5f;
   m.periodicScore = {3, 1, 0};
-  const float base = p->GetBaseValue();
-  const CFourEstates& loyalty = p->GetRawLoyalty();
   // The ruler's stewardship and the efficiency of his demesne multiply the four estate lines; the
-  // periodic score in entry 5 stays outside them.
+  // periodic score, paid under Buildings, stays outside them.
   const float f = fran->GetGovernmentAttributes().GetStewardshipFactor() * fran->GetDemesneEfficiency(0);
   EXPECT_GT(f, 0);
 
   const CScoreIncome income = m.GetProvinceIncome(*p);
-  EXPECT_FLOAT_EQ(income.GetEntry(0).GetGold(), 0.5f * loyalty.GetPeasants() * base * 0.4f * 2 * f);
-  EXPECT_FLOAT_EQ(income.GetEntry(1).GetGold(), 0.3f * loyalty.GetBurghers() * base * 0.8f * 1.5f * 2 * f);
+  EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::TaxPeasants),
+                  EstateYield(*p, CFourEstates::Peasants) * CensusTax * 2 * f);
+  EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::TaxBurghers),
+                  EstateYield(*p, CFourEstates::Burghers) * Tolls * 1.5f * 2 * f);
   // The clergy's line has no budget level of the owner in it, unlike the other three.
-  EXPECT_FLOAT_EQ(income.GetEntry(2).GetGold(), 0.1f * loyalty.GetClergy() * base * 2 * f);
-  EXPECT_FLOAT_EQ(income.GetEntry(3).GetGold(), 0.1f * loyalty.GetNobles() * base * 0.5f * 2 * f);
-  EXPECT_FLOAT_EQ(income.GetEntry(5).GetGold(), 3);
-  EXPECT_FLOAT_EQ(income.GetEntry(5).GetPrestige(), 1);
-  for (int32_t entry : {4, 6, 7, 8}) EXPECT_TRUE(income.GetEntry(entry).IsZero()) << entry;
+  EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::TaxClergy), EstateYield(*p, CFourEstates::Clergy) * 2 * f);
+  EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::TaxNobles),
+                  EstateYield(*p, CFourEstates::Nobles) * CrownDuty * 2 * f);
+  EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::Buildings), 3);
+  EXPECT_FLOAT_EQ(income.GetEntry(CScoreIncome::Buildings).GetPrestige(), 1);
+  for (int32_t entry : {CScoreIncome::Negotiations, CScoreIncome::Plunder, CScoreIncome::ProvinceGold,
+                        CScoreIncome::ImprovementCost})
+    EXPECT_TRUE(income.GetEntry(entry).IsZero()) << entry;
 
   // Before modifiers: no factor, and the nobles' line without the crown duty.
   const CScoreIncome taxes = m.GetProvinceBaseTaxes(*p);
-  EXPECT_FLOAT_EQ(taxes.GetEntry(3).GetGold(), 0.1f * loyalty.GetNobles() * base);
-  EXPECT_TRUE(taxes.GetEntry(5).IsZero());
+  EXPECT_FLOAT_EQ(Gold(taxes, CScoreIncome::TaxNobles), EstateYield(*p, CFourEstates::Nobles));
+  EXPECT_TRUE(taxes.GetEntry(CScoreIncome::Buildings).IsZero());
   // Potential: every rate 1, the score factor, the periodic score.
   const CScoreIncome potential = m.GetProvincePotentialIncome(*p);
-  EXPECT_FLOAT_EQ(potential.GetEntry(1).GetGold(), 0.3f * loyalty.GetBurghers() * base * 2);
-  EXPECT_FLOAT_EQ(potential.GetEntry(5).GetGold(), 3);
+  EXPECT_FLOAT_EQ(Gold(potential, CScoreIncome::TaxBurghers), EstateYield(*p, CFourEstates::Burghers) * 2);
+  EXPECT_FLOAT_EQ(Gold(potential, CScoreIncome::Buildings), 3);
   m.pillageScore = {0, 4, 0};
   const CScoreTriple plunder = m.GetProvincePlunder(*p).GetEntry(CScoreIncome::Plunder);
   // Plunder takes the base value as gold and adds the pillage score, here 0 gold and 4 prestige.
-  EXPECT_FLOAT_EQ(plunder.GetGold(), base);
+  EXPECT_FLOAT_EQ(plunder.GetGold(), p->GetBaseValue());
   EXPECT_FLOAT_EQ(plunder.GetPrestige(), 4);
 }
 
@@ -83,8 +107,9 @@
   m.periodicScore = {2, 0, 0};
   for (const CScoreIncome& income : {m.GetProvinceIncome(*vacant), m.GetProvincePotentialIncome(*vacant)}) {
     // Without an owner there are no levels to tax by, yet the periodic score of 2 is still paid.
-    for (int32_t entry = 0; entry < 4; ++entry) EXPECT_TRUE(income.GetEntry(entry).IsZero()) << entry;
-    EXPECT_FLOAT_EQ(income.GetEntry(5).GetGold(), 2);
+    for (int32_t entry = CScoreIncome::TaxPeasants; entry <= CScoreIncome::TaxNobles; ++entry)
+      EXPECT_TRUE(income.GetEntry(entry).IsZero()) << entry;
+    EXPECT_FLOAT_EQ(Gold(income, CScoreIncome::Buildings), 2);
   }
   EXPECT_TRUE(m.GetProvinceBaseTaxes(*vacant).IsZero());
 }
@@ -93,11 +118,10 @@
   const std::vector<uint32_t> owned = {101, 102, 103, 104, 111, 112};
   float census = 0;
   for (uint32_t id : owned) {
-    CProvince* p = GetProvince(int32_t(id));
-    p->RebuildModifier();
-    // Dividing by the level of 0.4 gives the yield at a full level, which is what GetCensusTax
+    CProvince& p = *GetProvince(int32_t(id));
+    // Dividing by the owner's level gives the yield at a full level, which is what GetCensusTax
     // reports.
-    census += p->GetModifier().GetProvinceIncome(*p).GetEntry(0).GetGold() / 0.4f;
+    census += Gold(RebuiltModifier(p).GetProvinceIncome(p), CScoreIncome::TaxPeasants) / CensusTax;
   }
   EXPECT_GT(census, 0);
   EXPECT_NEAR(fran->GetCensusTax(), census, 1e-3f);  // at the full level
